The codec fuzz target takes for granted that the C library has a converter for every reference encoding. When one cannot be opened, the failed descriptor is still passed to iconv. At best, the closing summary then shows zero round trips, which looks the same as an encoding that no input happened to fit. Where converters are missing and the codec has no tables either, a harness problem could pass for a codec fault. Leave out references that cannot be used, say so on stderr and in the summary, and keep the checks unchanged where all converters exist.

The target compares our Japanese codecs with the C library. For each entry in `references` it opens one iconv descriptor to UTF-8 and one back, keeps both in function-local static arrays, and passes them to `convert`. The result of `iconv_open` is never compared with its failure value. The only test on a descriptor is `if (!toUtf8[i])`, which asks whether the slot has been filled yet, not whether the opening succeeded.

The cause is that `iconv_open` reports failure with `(iconv_t)-1`, not with a null pointer. That value is non-null, so after a failed opening the slot counts as filled for the rest of the run. Every input that the escape-sequence checks do not skip first then passes the bad descriptor to `convert`, whose first statement is already an `iconv` call on it. POSIX says only that `iconv` may fail with `EBADF` for an invalid descriptor, so an implementation is free to dereference it. In that case the fuzzer stops on a fault that belongs to the harness, not to the codec.

The quieter outcome is just as bad for a test. If `iconv` does reject the descriptor, `convert` probably returns false, the loop continues, and `roundTrips` for that reference stays at 0. The closing summary prints that 0 exactly as it would for an encoding that no input happened to fit. Someone reading the line cannot tell that a whole encoding went unchecked. This can plausibly happen, because names such as EUC-JP-MS and ISO-2022-JP-2 are not supported by every iconv implementation.

Take the three bytes `abc` on a system without ISO-2022-JP-2. Today `toUtf8[4]` and `fromUtf8[4]` both become `(iconv_t)-1`. If `iconv` answers with `EBADF`, the run ends with "ISO-2022-JP-2 round-trips 0;" and no other hint. With the new behaviour, the first input triggers one stderr line for each direction that failed, each with the reason from `errno`. The summary then says "ISO-2022-JP-2 not checked;", while the other references still count `abc` as a round trip if their converters return it.

The second example is a library that reads CP932 but cannot write it. At present `toUtf8[0]` is a good descriptor and `fromUtf8[0]` is `(iconv_t)-1`, so the first conversion may succeed and the second runs on the bad value. One direction alone proves nothing about a round trip. I therefore treat the pair as a unit: if either opening fails, the other descriptor is closed and both members become null. A single test on `toUtf8` is then enough to tell whether a reference is in use.

I move the descriptors into `Reference` because the summary needs the same fact as the loop. Local statics inside the loop are out of reach for `report`, and a separate flag beside them could drift out of step with the descriptors. A null descriptor expresses the state directly, and the existing three-value initialisers in the table stay valid because the new members have default values. The index computed from `&r - references` then has no purpose and goes away.

There is one further consequence of missing converters. The codec's own tables are taken from the C library's converters, and `japaneseTablesAvailable()` tells whether they could be built. On a system that has ISO-2022-JP but lacks something the tables need, the reference would still accept plain text, while our decoder would probably reject it for want of tables. The target would then probably report a codec fault, although the cause is the system. When converters are missing and the tables are missing too, I put all the references aside and say so once.

I keep that rule narrow on purpose. If every reference opens and the tables still cannot be built, the library has what it needs and the failure is ours, so it must not be excused. `openReferences` therefore returns early when the set is complete, without even asking about the tables. On a fully equipped system the same references are compared with the same descriptors as today, and no check becomes weaker there.

Aborting at start-up when a converter is missing is the obvious alternative, and I decide against it. It would make the target useless on a system that lacks only ISO-2022-JP-2, although the other four references and the plain decoding and encoding are still worth running. Skipping in silence is no better, since it is close to what happens now. Continuing with the usable references and naming the others keeps the run useful and honest.

I also consider libFuzzer's optional `LLVMFuzzerInitialize` hook for the opening. A standalone driver that only replays inputs may call `LLVMFuzzerTestOneInput` alone, and then no reference would ever be opened. The function already has a static initialiser that registers `report` on the first call, so the opening belongs there. It runs once, before `inputs` is incremented and before any bytes are compared.

The order of statements in the loop matters. `roundTripped` describes the current input, and it has to be false for a reference that is skipped, so I reset it before the test for a null descriptor. In practice it would never have become true for such a reference, but the reset should not depend on that. Later code that relies on the flag then sees a reference without converters as one that did not round-trip, which I take to be the right reading.

Two includes come with this, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The reason is worth printing, because `iconv_open` can also fail for lack of memory or file descriptors, and that calls for a different remedy than an unsupported name. The comment at the top of the file promises the comparison without any condition, so it needs a sentence about encodings that iconv lacks.

A check of this should cover three situations. With all converters present, the summary must have the same form and counts as before for the same inputs. With one reference name replaced by an invalid one, the run should continue, the start-up lines should name both directions, and the summary should mark only that entry as not checked, provided the tables are available. With tables and a converter both missing, every entry should be marked so, and plain ASCII input should pass without an abort from the reference comparison.

@@ -1,15 +1,18 @@
 // libFuzzer target for the document codecs: any bytes are decoded and
 // encoded again without a fault, and bytes that the C library's iconv reads
 // and writes back unchanged in a Japanese encoding come back unchanged here.
+// An encoding that iconv lacks is not compared; the report at the end says so.
 #include "encoding/TextCodec.h"
 
 #include <QStringList>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace mirevo;
 
@@ -19,6 +22,9 @@
     const char* iconvName;
     JapaneseEncoding encoding;
     bool jisX0212;
+    // The library's converters; both null when the reference cannot be used.
+    iconv_t toUtf8 = nullptr;
+    iconv_t fromUtf8 = nullptr;
     long long roundTrips = 0;  // inputs iconv gave back byte for byte
     bool roundTripped = false; // the current input did
 };
@@ -32,6 +38,47 @@
     {"ISO-2022-JP-2", JapaneseEncoding::Iso2022Jp, true},
 };
 long long inputs = 0;
+
+// A converter of the C library, or null (and a line saying why) when it
+// cannot be opened: iconv_open itself answers -1, which is no null pointer.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != iconv_t(-1))
+        return cd;
+    std::fprintf(stderr, "codec fuzz: no converter from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+    return nullptr;
+}
+
+// Puts a reference aside: it is not compared any more.
+void closeReference(Reference& r) {
+    if (r.toUtf8)
+        iconv_close(r.toUtf8);
+    if (r.fromUtf8)
+        iconv_close(r.fromUtf8);
+    r.toUtf8 = nullptr;
+    r.fromUtf8 = nullptr;
+}
+
+void openReferences() {
+    bool complete = true;
+    for (Reference& r : references) {
+        r.toUtf8 = openConverter("UTF-8", r.iconvName);
+        r.fromUtf8 = openConverter(r.iconvName, "UTF-8");
+        if (r.toUtf8 && r.fromUtf8)
+            continue;
+        closeReference(r); // one direction alone shows no round trip
+        complete = false;
+    }
+    // The codec's tables come from the same library. Where it lacks converters
+    // and the tables could not be built, a difference would not be the codec's
+    // fault; with every converter there, it would be.
+    if (complete || japaneseTablesAvailable())
+        return;
+    std::fprintf(stderr, "codec fuzz: no codec tables, Japanese round trips are not checked\n");
+    for (Reference& r : references)
+        closeReference(r);
+}
 
 bool convert(iconv_t cd, const QByteArray& in, QByteArray& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -70,28 +117,27 @@
 
 void report() {
     std::fprintf(stderr, "codec fuzz: %lld inputs;", inputs);
-    for (const Reference& r : references)
-        std::fprintf(stderr, " %s round-trips %lld;", r.iconvName, r.roundTrips);
+    for (const Reference& r : references) {
+        if (r.toUtf8)
+            std::fprintf(stderr, " %s round-trips %lld;", r.iconvName, r.roundTrips);
+        else
+            std::fprintf(stderr, " %s not checked;", r.iconvName);
+    }
     std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool registered = (std::atexit(report), true);
-    (void)registered;
+    static bool prepared = (openReferences(), std::atexit(report), true);
+    (void)prepared;
     ++inputs;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     for (Reference& r : references) {
-        static iconv_t toUtf8[std::size(references)];
-        static iconv_t fromUtf8[std::size(references)];
-        const std::size_t i = std::size_t(&r - references);
-        if (!toUtf8[i]) {
-            toUtf8[i] = iconv_open("UTF-8", r.iconvName);
-            fromUtf8[i] = iconv_open(r.iconvName, "UTF-8");
-        }
         r.roundTripped = false;
+        if (!r.toUtf8)
+            continue; // put aside by openReferences
         QByteArray utf8;
         QByteArray back;
         if (r.jisX0212 && !onlyJapaneseDesignations(bytes))
@@ -101,7 +147,7 @@
         const bool iso = r.encoding == JapaneseEncoding::Iso2022Jp;
         if (iso && (bytes.contains("\x1b(I") || (!r.jisX0212 && bytes.contains("\x1b$(D"))))
             continue;
-        if (!convert(toUtf8[i], bytes, utf8) || !convert(fromUtf8[i], utf8, back) || back != bytes)
+        if (!convert(r.toUtf8, bytes, utf8) || !convert(r.fromUtf8, utf8, back) || back != bytes)
             continue;
         ++r.roundTrips;
         QString text;
